The idle heap trim tests exercise less than `IdleHeapTrim` promises. The waiting test sends key presses only, though the class documents clicks as input too. No test calls `IdleHeapTrim::noteWork()` itself, and no test checks which thread the trim runs on. A regression in any of these could freeze the window or leave memory resident unnoticed. We want coverage showing that clicks hold a trim back as keys do, that a burst of noted work gives one trim and later work another, and that work noted from another thread is still trimmed on the GUI thread.

The purpose of `IdleHeapTrim` is to hand free heap pages back while nobody is using the application. Its header makes several promises: a trim waits until no input has come for `quietMs`, a burst of keys, clicks or answers leads to one trim, `noteWork()` may be called from any thread, and the trim itself runs on the GUI thread. The tests should hold the class to each of these, and at present some of them are not pinned down.

The first gap is the kind of input. The helper `pressAKey()` builds one `QEvent` of type `QEvent::KeyPress` and sends it to a plain `QObject`, so that the application's event filters see it. `keysKeepTheTrimWaiting()` calls that helper in a loop of eight turns and then measures the time since the last key. A filter that recognised keys but forgot mouse buttons would pass this test, although a user who works with the mouse would then get trims in the middle of clicking.

The second gap is `noteWork()`. The waiting test makes a trim due through input, and work run through `runAside()` probably reaches `noteWork()` inside the pool's code, so the public entry point is tested indirectly at best. Calling it directly lets a test say exactly how many notes were given and when. That is what the promise of one trim per burst needs.

The third gap is the thread. The header explains that a trim holds each heap's lock while it walks that heap, and that a low-priority worker doing so would keep the window's allocations waiting. A counter that only goes up cannot tell a trim on the GUI thread from one on a worker. The replacement function given to `setTrimForTesting()` is the natural place to record `QThread::currentThread()`, because it runs exactly where `malloc_trim` would.

For the input I prefer a data-driven test to a second copy of the loop. The timing, the check after each turn and the final elapsed-time check are the same whatever the input is, so the keys and the clicks become two rows of one test. The test is then called `inputKeepsTheTrimWaiting`, since its old name would be false for the second row. The key row keeps every check that exists today, with the same 400 ms spacing and the same limit of 1500 ms.

Each row holds a `QList<int>` of event types, because `int` needs no metatype declaration for the test data. A click is a press followed by a release, which is what the application receives for a real one, and this avoids depending on which half the filter listens to. The sending moves into `sendInput()`, which casts each number back to `QEvent::Type`. `pressAKey()` stays as a thin wrapper, so any other use of it sends the same single event as before.

The click row fails usefully in two different ways. Suppose clicks made a trim due but did not restart the quiet period. The trim would then come about 1500 ms after the first click, and the fourth turn, which ends at about 1600 ms, would find `trims` at 1 where 0 is expected. If clicks were ignored altogether, the loop would pass with `trims` at 0, but the wait for exactly one trim would run out after 4000 ms. Today neither mistake is noticed, because only `KeyPress` is ever sent.

For noted work, the test gives five notes in a row without running the event loop between them and then waits for one trim. It spins for another 2500 ms, longer than the quiet period of 1500 ms, and checks that the count has not moved. It then does the same once more and expects a count of 2. If each note caused its own trim, the first round would go beyond 1. If a trim were never made due again after the first, the second round would stay at 1.

The second round matters as much as the first. A test that stops after one trim cannot tell "once per burst" from "once per process", and the latter would quietly leave memory resident for the rest of a session. I keep the notes of one burst within a single turn of the GUI thread, because the header promises one trim for a burst but does not say how far apart notes may lie and still belong to the same one.

For the thread check, `runAside()` would work as a source of notes, but it mixes the pool's own behaviour into the result. A thread made with `QThread::create()` that does nothing except call `noteWork()` is more direct. The test waits for that thread to finish before it runs the event loop, so at that point the count must still be 0: the GUI thread has been blocked in `wait()`, and a trim by then could only have run on the wrong thread. Afterwards one trim must arrive, and its recorded thread must be the one the application object lives on.

The thread object is owned by a `std::unique_ptr`, which needs `<memory>`. Waiting for the thread first also means that the replacement function never writes the test's local variables while the test reads them, as long as the class keeps its promise. The replacement captures those locals by reference, as the existing tests do, so I should still check that `init()` restores the real trim before each case and each data row. Otherwise a late call could reach variables that no longer exist.

The cost is running time. The click row takes a little over seven seconds, the two bursts about eight, and the thread case about two, plus whatever settling each case starts with. Shorter waits would weaken the claims, since showing that no second trim comes requires outlasting the quiet period. I keep the 4000 ms limit for an expected trim, which leaves room on a busy machine, and I leave the program itself untouched, because each new expectation follows from what its header already states.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace tessaly;
@@ -35,12 +36,20 @@
     return -1;
 }
 
-// What a user's key looks like to the application's event filters.
+// What a user's input looks like to the application's event filters: one
+// event of each of `types`, in their order.
+void sendInput(const QList<int>& types)
+{
+    QObject target;
+    for (int type : types) {
+        QEvent event(static_cast<QEvent::Type>(type));
+        QCoreApplication::sendEvent(&target, &event);
+    }
+}
+
 void pressAKey()
 {
-    QObject target;
-    QEvent press(QEvent::KeyPress);
-    QCoreApplication::sendEvent(&target, &press);
+    sendInput({QEvent::KeyPress});
 }
 
 // Runs the event loop for `ms`.
@@ -60,7 +69,10 @@
     void initTestCase();
     void init();
     void memoryAWorkerFreedGoesBackOnceQuiet();
-    void keysKeepTheTrimWaiting();
+    void inputKeepsTheTrimWaiting_data();
+    void inputKeepsTheTrimWaiting();
+    void aBurstOfNotedWorkTrimsOnce();
+    void theTrimRunsOnTheGuiThread();
     void quietWithNothingDoneTrimsNothing();
 };
 
@@ -125,23 +137,63 @@
                               qPrintable(u"still %1 MB over the start"_s.arg(ownResidentMB() - before)), 5000);
 }
 
-void IdleHeapTrimTest::keysKeepTheTrimWaiting()
-{
+void IdleHeapTrimTest::inputKeepsTheTrimWaiting_data()
+{
+    QTest::addColumn<QList<int>>("events");
+    QTest::newRow("keys") << QList<int>{QEvent::KeyPress};
+    QTest::newRow("clicks") << QList<int>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+}
+
+void IdleHeapTrimTest::inputKeepsTheTrimWaiting()
+{
+    QFETCH(QList<int>, events);
     int trims = 0;
     IdleHeapTrim::setTrimForTesting([&trims] { ++trims; });
-    QElapsedTimer sinceKey;
-    // A key every 400 ms for three seconds: no trim meanwhile.
+    QElapsedTimer sinceInput;
+    // A key or a click every 400 ms for three seconds: no trim meanwhile.
     for (int i = 0; i < 8; ++i) {
-        pressAKey();
-        sinceKey.start();
+        sendInput(events);
+        sinceInput.start();
         spin(400);
         QCOMPARE(trims, 0);
     }
     // Then one, once 1.5 s passed without one, not before.
     QTRY_COMPARE_WITH_TIMEOUT(trims, 1, 4000);
-    QVERIFY2(sinceKey.elapsed() >= 1500, qPrintable(u"trimmed %1 ms after the last key"_s.arg(sinceKey.elapsed())));
+    QVERIFY2(sinceInput.elapsed() >= 1500,
+             qPrintable(u"trimmed %1 ms after the last input"_s.arg(sinceInput.elapsed())));
     spin(2500);
     QCOMPARE(trims, 1);
+}
+
+void IdleHeapTrimTest::aBurstOfNotedWorkTrimsOnce()
+{
+    int trims = 0;
+    IdleHeapTrim::setTrimForTesting([&trims] { ++trims; });
+    // Twice: work that ends after a trim makes the next one due.
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < 5; ++i)
+            IdleHeapTrim::noteWork();
+        QTRY_COMPARE_WITH_TIMEOUT(trims, burst, 4000);
+        spin(2500);
+        QCOMPARE(trims, burst);
+    }
+}
+
+void IdleHeapTrimTest::theTrimRunsOnTheGuiThread()
+{
+    int trims = 0;
+    QThread* trimmedOn = nullptr;
+    IdleHeapTrim::setTrimForTesting([&trims, &trimmedOn] {
+        ++trims;
+        trimmedOn = QThread::currentThread();
+    });
+    const std::unique_ptr<QThread> noting(QThread::create([] { IdleHeapTrim::noteWork(); }));
+    noting->start();
+    QVERIFY(noting->wait(5000));
+    // This thread only waited so far: a trim by now ran on the other one.
+    QCOMPARE(trims, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(trims, 1, 4000);
+    QCOMPARE(trimmedOn, QCoreApplication::instance()->thread());
 }
 
 void IdleHeapTrimTest::quietWithNothingDoneTrimsNothing()
